The filter import tests check the bands that an import should fill, but not what it must leave alone. A successful import that also altered another channel, another row of the same channel or the device copy would pass today. So would one that turned away a file holding exactly as many filters as the channel has bands. Please have the tests pin down that a successful import changes only the bands of its own channel in the edited image, that a refused one changes no edited block, that a full channel is accepted on inputs and outputs, and that the worker then sends just the input rows that changed.

The import writes into a shared image that a communication worker compares with its device copy, row by row, and every difference goes to the hardware. A stray write is therefore not a cosmetic fault, because it changes what the device plays. The tests should say where an import may write as firmly as they say what it writes.

At present the real-export test compares the eight bands of input 3 with a table, then checks row 7 of that channel as bytes. It never looks at the other channels, at the rows of input 3 outside the bands, or at the device copy. The cause is the helper `blockOf`, which reads a single block and always passes `Copy::Edited`, so a wider question has no convenient form.

Take the first band of that export, which must become `{62, 355, 63, 0, 0}`. Suppose `apply` wrote it into input 3 and also into input 4. The present checks read input 3 only, so they pass. With the whole edited image compared, input 4 no longer matches the state before the import, and the test fails.

I replace `blockOf` with a helper that returns a full `BlockSet`, either the edited one or the device one. `ParameterImage::read` returns a copy taken under the lock, and `BlockSet` already has a defaulted `operator==`, so the comparison needs no loop over sides and channels. Keeping `blockOf` and calling it sixteen times for each copy would also work, but it would be longer and would invite someone to skip a side.

For the real export I build the wanted state instead of listing exceptions. I copy the blocks before the import, write the eight expected bands into input 3 of that copy with `EqBand::write`, and compare the result with the edited image. That record covers all eight bytes of a band row, so any other differing byte in the sixteen blocks is a fault. The existing band-by-band loop stays, because it names the band that is wrong, which a single comparison of everything cannot do.

The device copy needs a known starting point, so I call `takeDeviceSnapshot` after the test has prepared band 8 of input 3. After the import the device copy must still equal that earlier state. If an import wrote both copies, the worker would find no difference and send nothing, while the editor showed filters that the device never received. The band table alone would not notice that.

The refusal cases get the same wider view. Today `was` holds the block of output 5, so a refused file that damaged a different channel would go unnoticed. Taking `was` from all edited blocks makes the check strictly stronger, since output 5 is still part of what is compared. I leave the device copy out here, because the question for a refusal is whether the user's parameters survive.

The next gap is the limit on the number of filters. The comment on the refusal test gives the numbers: eight bands for an input, nine for an output, and ten filters fit neither. Ten is beyond both limits, and the real export yields six working filters, so neither reaches the exact boundary. If the import compared with "greater than or equal" where it needs "greater than", ten filters would still be refused and six still accepted, yet nine filters for an output would wrongly be turned away.

So I generate a file with `bandCount(side)` filters for each side. Every line asks for 1.00 kHz and Q 1.41, and only the gain varies: filter n asks for n dB. Gain code 400 is 0 dB and one decibel is ten codes, so the ninth filter of an output must give `{1000, 490, 95, 1, 0}` in its last band. Distinct gains also expose swapped or shifted bands, which identical lines would hide. I prepare each band with slope 1 first, because a peaking filter keeps the slope the band already had, and the expected record then does not depend on start-up defaults.

The last piece is what the worker makes of an import. I prepare input 5 so that band 1 already matches the file's first filter, bands 2 to 7 are flat, and band 8 is lifted to code 460. The file holds two identical filters at -3 dB. Band 1 then stays as it is, band 2 changes to code 370, and band 8 has to fall back to 400. An input's bands start at byte 56, which is row 7, so exactly rows 8 and 14 should come out, in that order. I compare their bytes as well, for example `{0xE8, 0x03, 0x72, 0x01, 95, 0, 1, 0}` for row 8. Importing the same file again must then leave nothing to send.

I use an input here on purpose. For outputs, `takeNextChangedRow` may send a lowered compressor row ahead of the limiter threshold, and that rule belongs to the model, not to the import. Calling the overload that takes a side keeps the test on the rows the import is responsible for. A small loop collects rows until the call returns nothing, and it ends because each returned row is taken into the device copy.

I leave out the promise that all bands change under one lock. Showing it would take a second thread racing with the import, and such a test would pass by luck most of the time. I also add no refusal texts, since the joined form for several problems is not something I can derive from a single-problem message. The new expectations rest on the documented contract and on conversions that an existing case already fixes, such as 1.00 kHz at Q 1.41 giving code 95, so they should hold with the import as it stands.

@@ -12,10 +12,17 @@
 using RewFilterImport::apply;
 using RewFilterImport::parse;
 
-std::vector<std::uint8_t> blockOf(const ParameterImage& image, Side side, int channel) {
-  std::vector<std::uint8_t> bytes(blockSize(side));
-  image.readBlock(side, channel, Copy::Edited, bytes);
-  return bytes;
+// All sixteen channel blocks, of the edited image or of the device copy.
+BlockSet blocksOf(const ParameterImage& image, Copy copy = Copy::Edited) {
+  return image.read([copy](const ImageData& d) { return d.blocks(copy == Copy::Device); });
+}
+
+// The rows of one side the worker would send now, in its order; they are
+// taken into the device copy, as when the worker sends them.
+std::vector<RowWrite> takeChangedRows(ParameterImage& image, Side side) {
+  std::vector<RowWrite> rows;
+  while (const auto row = image.takeNextChangedRow(side)) rows.push_back(*row);
+  return rows;
 }
 
 class RewFilterImportTest : public testing::Test {
@@ -49,6 +56,8 @@
       "Filter  7: ON  LSC      Fc    250 Hz  Gain   6.0 dB  Q  0.71\r\n"
       "Filter  8: ON  PK       Fc  20000 Hz  Gain  25.0 dB  Q 10.00\r\n";
   image.setBand(Side::Input, 3, 7, {5000, 500, 30, 1, 2});
+  image.takeDeviceSnapshot();
+  const BlockSet before = blocksOf(image);
   const RewFilterImport::Parsed parsed = parse(file);
   ASSERT_TRUE(parsed.problems.empty());
   ASSERT_EQ(parsed.filters.size(), 6u);
@@ -70,6 +79,14 @@
     EXPECT_EQ(image.band(Side::Input, 3, band), expected[static_cast<std::size_t>(band)]) << band;
   // Band 1 as the device gets it: FQCY, Gain, Q little-endian, Slope, Type.
   EXPECT_EQ(image.row(Side::Input, 3, 7), (Row{62, 0, 0x63, 0x01, 63, 0, 0, 0}));
+
+  // Nothing but these bands changed: not the rest of the channel, not another
+  // channel, and not the device copy, which the worker brings up to date.
+  BlockSet wanted = before;
+  for (int band = 0; band < 8; ++band)
+    expected[static_cast<std::size_t>(band)].write(wanted.block(Side::Input, 3), Side::Input, band);
+  EXPECT_TRUE(blocksOf(image) == wanted);
+  EXPECT_TRUE(blocksOf(image, Copy::Device) == before);
 }
 
 // One filter line into band 1 of an output whose band 1 was
@@ -104,7 +121,7 @@
   };
   for (const Case& c : cases) {
     image.setBand(Side::Output, 5, 0, before);
-    const std::vector<std::uint8_t> was = blockOf(image, Side::Output, 5);
+    const BlockSet was = blocksOf(image);
     const RewFilterImport::Parsed parsed = parse(c.text);
     const std::string result = apply(image, Side::Output, 5, parsed);
     EXPECT_EQ(image.band(Side::Output, 5, 0), c.band) << c.text;
@@ -115,8 +132,49 @@
     ASSERT_EQ(parsed.problems.size(), 1u) << c.text;
     EXPECT_EQ(parsed.problems[0], c.problem);
     EXPECT_EQ(result, std::string("The filters were not imported:\n") + c.problem);
-    EXPECT_EQ(blockOf(image, Side::Output, 5), was) << c.text;
+    EXPECT_TRUE(blocksOf(image) == was) << c.text;
   }
+}
+
+// As many filters as the channel has bands still fit, on either side, and
+// each lands in its own band: filter n asks for n dB.
+TEST_F(RewFilterImportTest, AFilterForEveryBandFillsTheChannel) {
+  for (const Side side : {Side::Input, Side::Output}) {
+    const int bands = bandCount(side);
+    std::string file = "Filter Settings file\n\n";
+    for (int n = 1; n <= bands; ++n) {
+      image.setBand(side, 2, n - 1, {1000, 460, 25, 1, 0});
+      file += "Filter " + std::to_string(n) + ": ON PK Fc 1.00 kHz Gain " + std::to_string(n) + " dB Q 1.41\n";
+    }
+    ASSERT_EQ(apply(image, side, 2, parse(file)), "") << bands;
+    for (int n = 1; n <= bands; ++n)
+      EXPECT_EQ(image.band(side, 2, n - 1), (EqBand{1000, 400 + 10 * n, 95, 1, 0})) << bands << ": " << n;
+  }
+}
+
+// The worker sends the rows of the bands an import changed and no others;
+// the same file imported again leaves it nothing to send.
+TEST_F(RewFilterImportTest, OnlyChangedBandsAreLeftForTheWorker) {
+  image.setBand(Side::Input, 5, 0, {1000, 370, 95, 1, 0});  // already as the file wants it
+  for (int band = 1; band < 7; ++band) image.setBand(Side::Input, 5, band, {1000, 400, 25, 1, 0});
+  image.setBand(Side::Input, 5, 7, {1000, 460, 25, 1, 0});  // has to become flat
+  image.takeDeviceSnapshot();
+  const RewFilterImport::Parsed parsed = parse(
+      "Filter 1: ON PK Fc 1.00 kHz Gain -3.0 dB Q 1.41\n"
+      "Filter 2: ON PK Fc 1.00 kHz Gain -3.0 dB Q 1.41\n");
+  ASSERT_EQ(apply(image, Side::Input, 5, parsed), "");
+
+  const std::vector<RowWrite> rows = takeChangedRows(image, Side::Input);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].channel, 5);
+  EXPECT_EQ(rows[0].row, 8);
+  EXPECT_EQ(rows[0].bytes, (Row{0xE8, 0x03, 0x72, 0x01, 95, 0, 1, 0}));
+  EXPECT_EQ(rows[1].channel, 5);
+  EXPECT_EQ(rows[1].row, 14);
+  EXPECT_EQ(rows[1].bytes, (Row{0xE8, 0x03, 0x90, 0x01, 25, 0, 1, 0}));
+
+  ASSERT_EQ(apply(image, Side::Input, 5, parsed), "");
+  EXPECT_TRUE(takeChangedRows(image, Side::Input).empty());
 }
 
 // Ten filters fit neither an input (8 bands) nor an output (9): the message
